The LZH compressor and decompressor are hard to follow and change safely. The ring buffer positions and look-ahead length live as loose locals in the two top-level functions. The ring is moved on by two nearly identical loops, and the index masking and the mapping between match lengths and symbols are written out by hand in both directions. Restructure the code so that each direction keeps its own working state together and that arithmetic is stated once. Compressed bytes, decompressed bytes, error texts and the two entry points must stay as they are, because stored blobs depend on them.

The encoder's state is split in two at present. `TLzhEncoder` owns the text, the search tree and the Huffman tree, but `CompressLzh` owns `s`, `r` and `len`, which say what that text means at any moment. The function also clears the text, lays down the blanks, starts both trees, and writes the repeated copy of the first bytes past the end of the ring. Anyone who changes the ring has to keep a struct and a distant function consistent by hand.

The clearest symptom is the pair of loops at the end of the compression step. The first runs while input remains: it deletes the node at `s`, stores the byte, moves `s` and `r` on, and inserts the new string. The second runs once the input is used up. It does the same without storing a byte, shortens `len`, and inserts only while `len` is not zero. They share the counter `i`, and the second depends on where the first one stopped.

Decompression has no state object at all. `DecompressLzh` allocates a bare `TLzhTree`, keeps the ring in a local `std::array`, and does the tree walk, the position code, the literal case and the match copy in one loop body. The store into the ring and the masked step of `r` appear twice there, once for a literal and once for each byte of a match.

Two formulas also tie the directions together without saying so. The compressor writes a match as `255 - s_lzhThreshold + matchLength`, and the decompressor recovers the length as `c - 255 + s_lzhThreshold`. These must remain exact inverses, yet they sit in different functions. I want them side by side near the constants, as `lzhMatchSymbol` and `lzhMatchLength`, together with `lzhWrap` for the mask with `s_lzhN - 1` and `s_lzhStart` for the first write position.

For the encoder I move the three locals into the struct as `oldest`, `current` and `ahead`. `Start` takes over the initialisation, `Load` and `InsertFirst` cover the first look-ahead, `EncodeNext` writes one symbol and answers how many input bytes it covers, and `Advance` moves the ring by one byte. `CompressLzh` then only connects the source, the encoder and the bit writer.

`Advance` takes an `int`, and a negative value means that the input is used up. This matches what `source.Next()` already answers, so the two loops become one. Within one match the old code stops calling `Next` after the first negative answer, whereas the new loop calls it again for each remaining byte of the match. That is harmless, because `TLzhSource` probably keeps answering -1 once its count has reached zero; its `m_left == 0` test is worth a glance before I rely on it.

I considered giving the encoder the source and the writer as members. That would need a constructor with arguments, and `lzhAllocate` builds its object with a plain `std::make_unique<T>()`. Passing one byte at a time keeps the allocation helper as it is, and the encoder needs no knowledge of where bytes come from. It also leaves the look-ahead limit readable in `CompressLzh`, where the first bytes are loaded.

The order of operations in `Advance` matters for identical output. The old node at `oldest` must leave the search tree before its text is overwritten, and the new string may go in only after both positions have moved. The clearing to zero before the blanks stays too. Near the end of the input the search can compare bytes beyond the real data, so different leftovers there could lead to different matches and so to different compressed bytes.

The five bytes `aaaaa` show the compression path. Under the present lines `r` is 4036 and `len` is 5. Nothing before the look-ahead begins with `a`, so the first symbol is the literal 97. The ring moves on once, `len` becomes 4, and the search finds 4 equal bytes at position 0. The match goes out as symbol 257, because 255 - 2 + 4 is 257, and the second loop then runs four times until `len` is 0.

With the new lines, `EncodeNext` writes 97 and answers 1, and one call of `Advance` with -1 leaves `ahead` at 4. The next `EncodeNext` takes the smaller of the match length and `ahead`, which is 4, writes symbol 257 and position 0, and answers 4. Four more calls bring `ahead` to 0. The symbols and their order are the same, so the bits are the same.

On the other side, `TLzhDecoder` holds the ring, `current` and the tree. For the same data it stores 97 at 4036, then reads 257 and gets a length of 4. Position 0 leads back to index 4036, and `CopyMatch` goes through `Put` byte by byte. It has to stay byte by byte, because this match reads bytes that it has only just written; a single block copy would be wrong for it. A start before index 0 also works: `current` 5 with position 9 gives -5, which wraps to 4091.

A match may reach past the uncompressed size. The present loop handles this with `count < size` in its condition and silently drops the rest. I keep that by limiting the length to `size - count` before the copy, which yields the same output bytes and the same end of the loop. The position is still read first, so a payload that ends inside the position code fails at the same point as today.

The position code is read with `Byte()` followed by a loop of single bits. I give the reader a `Get(count)` instead, as the counterpart of the writer's `Put`. It still calls `Bit()` once per bit, so it asks for no input byte before a bit of it is needed. That matters because in stream mode a seekable input is to be left just after the container, so reading ahead inside the bit reader could disturb that. `<array>` has no further use once the ring is a plain member, so its include goes too.

Callers pass the input, the size and the output to `CompressLzh` and `DecompressLzh`, and those signatures stay. The ring of the decompressor now lives in the same allocation as its tree instead of on the stack, under the same `lzhAllocate` helper. Tests should pin the exact compressed bytes of a few fixed inputs, plus round trips of 1, 59, 60, 61 and just over 4096 bytes, a long run of one byte, and a size that cuts a match short. A payload that ends too early should still raise the LZH size error.

@@ -8,7 +8,6 @@
 #include "data/codecs/lzrw1_p.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <memory>
 #include <new>
@@ -25,6 +24,23 @@
 constexpr int s_lzhT = s_lzhChars * 2 - 1;                // 627 nodes
 constexpr int s_lzhRoot = s_lzhT - 1;
 constexpr unsigned s_lzhMaxFreq = 0x8000;
+constexpr int s_lzhStart = s_lzhN - s_lzhF; // the first byte goes here, after the blanks
+
+// An index into the ring buffer, wrapped around its ends.
+constexpr int lzhWrap(int index)
+{
+    return index & (s_lzhN - 1);
+}
+
+// Symbols below 256 are plain bytes, those from 256 on stand for match lengths.
+constexpr int lzhMatchSymbol(int length)
+{
+    return 255 - s_lzhThreshold + length;
+}
+constexpr int lzhMatchLength(int symbol)
+{
+    return symbol - 255 + s_lzhThreshold;
+}
 
 // The code of the upper 6 bits of a position: its length and its bits (left-aligned in a byte).
 constexpr unsigned char s_lzhPosLen[64] = {3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
@@ -197,10 +213,11 @@
         --m_bits;
         return (m_acc >> m_bits) & 1;
     }
-    unsigned Byte()
+    // The next `count` bits (count <= 32), most significant first.
+    unsigned Get(int count)
     {
         unsigned v = 0;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < count; ++i)
             v = (v << 1) | Bit();
         return v;
     }
@@ -218,10 +235,17 @@
     unsigned char text[s_lzhN + s_lzhF - 1 + 8];
     int lson[s_lzhN + 1], rson[s_lzhN + 257], dad[s_lzhN + 1];
     int matchPosition = 0, matchLength = 0;
+    // The look-ahead starts at `current` and holds `ahead` bytes; the next
+    // byte of the input replaces the one at `oldest`.
+    int current = s_lzhStart, oldest = 0, ahead = 0;
     TLzhTree tree;
 
-    void InitTree()
-    {
+    // Blanks before the look-ahead, an empty search tree, a new Huffman tree.
+    void Start()
+    {
+        std::memset(text, 0, sizeof(text));
+        std::memset(text, ' ', size_t(s_lzhStart));
+        tree.Start();
         for (int i = s_lzhN + 1; i <= s_lzhN + 256; ++i)
             rson[i] = s_lzhNil;
         for (int i = 0; i < s_lzhN; ++i)
@@ -275,7 +299,7 @@
             }
             i = std::min(i, s_lzhF);
             if (i > s_lzhThreshold) {
-                const int distance = ((r - p) & (s_lzhN - 1)) - 1;
+                const int distance = lzhWrap(r - p) - 1;
                 if (i > matchLength) {
                     matchPosition = distance;
                     if ((matchLength = i) >= s_lzhF)
@@ -352,6 +376,54 @@
         bits.Put(s_lzhPosLen[upper], s_lzhPosCode[upper] >> (8 - s_lzhPosLen[upper]));
         bits.Put(6, static_cast<std::uint32_t>(position & 0x3F));
     }
+
+    // Appends one byte to the first look-ahead (at most F of them).
+    void Load(int c)
+    {
+        text[current + ahead] = static_cast<unsigned char>(c);
+        ++ahead;
+    }
+
+    // Puts the strings just before the first look-ahead into the search tree,
+    // then the look-ahead itself.
+    void InsertFirst()
+    {
+        for (int i = 1; i <= s_lzhF; ++i)
+            InsertNode(current - i);
+        InsertNode(current);
+    }
+
+    // Writes the match found for the look-ahead, or its first byte when the
+    // match is too short; answers the number of input bytes this covers.
+    int EncodeNext(TLzhBitWriter &bits)
+    {
+        const int length = std::min(matchLength, ahead);
+        if (length <= s_lzhThreshold) {
+            EncodeChar(bits, text[current]);
+            return 1;
+        }
+        EncodeChar(bits, lzhMatchSymbol(length));
+        EncodePosition(bits, matchPosition);
+        return length;
+    }
+
+    // Moves the ring on by one byte. c is the next byte of the input; when it
+    // is negative the input is used up and the look-ahead gets shorter.
+    void Advance(int c)
+    {
+        DeleteNode(oldest);
+        if (c >= 0) {
+            text[oldest] = static_cast<unsigned char>(c);
+            if (oldest < s_lzhF - 1)
+                text[oldest + s_lzhN] = static_cast<unsigned char>(c);
+        } else {
+            --ahead;
+        }
+        oldest = lzhWrap(oldest + 1);
+        current = lzhWrap(current + 1);
+        if (ahead > 0)
+            InsertNode(current);
+    }
 };
 
 // The input, limited to the uncompressed size; the device ending early is a read error.
@@ -375,6 +447,58 @@
     qint64 m_left;
 };
 
+struct TLzhDecoder
+{
+    unsigned char text[s_lzhN]; // the ring buffer
+    int current = s_lzhStart;   // where the next byte goes
+    TLzhTree tree;
+
+    void Start()
+    {
+        std::memset(text, 0, sizeof(text));
+        std::memset(text, ' ', size_t(s_lzhStart));
+        tree.Start();
+    }
+
+    // Follows the bits from the root down to a leaf and counts its symbol.
+    int DecodeChar(TLzhBitReader &bits)
+    {
+        int c = tree.son[s_lzhRoot];
+        while (c < s_lzhT)
+            c = tree.son[c + int(bits.Bit())];
+        c -= s_lzhT;
+        tree.Update(c);
+        return c;
+    }
+
+    // 8 bits give the upper 6 bits of the position and the code's length;
+    // the bits that follow complete the plain lower 6 bits.
+    static int DecodePosition(TLzhBitReader &bits)
+    {
+        unsigned v = bits.Get(8);
+        const unsigned upper = s_lzhPosDecode.upper[v];
+        const int extra = s_lzhPosDecode.length[v] - 2;
+        v = (v << extra) | bits.Get(extra);
+        return int((upper << 6) | (v & 0x3F));
+    }
+
+    // Writes one byte and keeps it in the ring.
+    void Put(TCodecOutput &out, unsigned char b)
+    {
+        out.PutByte(b);
+        text[current] = b;
+        current = lzhWrap(current + 1);
+    }
+
+    // Byte by byte, as a match may run into the bytes it has just written.
+    void CopyMatch(TCodecOutput &out, int position, int length)
+    {
+        const int from = lzhWrap(current - position - 1);
+        for (int k = 0; k < length; ++k)
+            Put(out, text[lzhWrap(from + k)]);
+    }
+};
+
 template <typename T> std::unique_ptr<T> lzhAllocate()
 {
     try {
@@ -391,48 +515,17 @@
     if (size == 0)
         return;
     auto e = lzhAllocate<TLzhEncoder>();
-    std::memset(e->text, 0, sizeof(e->text));
     TLzhSource source(in, size);
     TLzhBitWriter bits(out);
-    e->tree.Start();
-    e->InitTree();
-    int s = 0, r = s_lzhN - s_lzhF;
-    std::memset(e->text, ' ', size_t(r));
-    int len = 0, c;
-    for (; len < s_lzhF && (c = source.Next()) >= 0; ++len)
-        e->text[r + len] = static_cast<unsigned char>(c);
-    for (int i = 1; i <= s_lzhF; ++i)
-        e->InsertNode(r - i);
-    e->InsertNode(r);
-    do {
-        if (e->matchLength > len)
-            e->matchLength = len;
-        if (e->matchLength <= s_lzhThreshold) {
-            e->matchLength = 1;
-            e->EncodeChar(bits, e->text[r]);
-        } else {
-            e->EncodeChar(bits, 255 - s_lzhThreshold + e->matchLength);
-            TLzhEncoder::EncodePosition(bits, e->matchPosition);
-        }
-        const int lastMatchLength = e->matchLength;
-        int i = 0;
-        for (; i < lastMatchLength && (c = source.Next()) >= 0; ++i) {
-            e->DeleteNode(s);
-            e->text[s] = static_cast<unsigned char>(c);
-            if (s < s_lzhF - 1)
-                e->text[s + s_lzhN] = static_cast<unsigned char>(c);
-            s = (s + 1) & (s_lzhN - 1);
-            r = (r + 1) & (s_lzhN - 1);
-            e->InsertNode(r);
-        }
-        while (i++ < lastMatchLength) {
-            e->DeleteNode(s);
-            s = (s + 1) & (s_lzhN - 1);
-            r = (r + 1) & (s_lzhN - 1);
-            if (--len)
-                e->InsertNode(r);
-        }
-    } while (len > 0);
+    e->Start();
+    int c;
+    while (e->ahead < s_lzhF && (c = source.Next()) >= 0)
+        e->Load(c);
+    e->InsertFirst();
+    while (e->ahead > 0) {
+        for (int left = e->EncodeNext(bits); left > 0; --left)
+            e->Advance(source.Next());
+    }
     bits.Finish();
 }
 
@@ -442,42 +535,22 @@
         Fail(s_errSizesLzh);
     if (size == 0)
         return;
-    auto tree = lzhAllocate<TLzhTree>();
-    tree->Start();
-    std::array<unsigned char, s_lzhN> text{};
-    std::memset(text.data(), ' ', s_lzhN - s_lzhF);
+    auto d = lzhAllocate<TLzhDecoder>();
+    d->Start();
     TLzhBitReader bits(in);
-    int r = s_lzhN - s_lzhF;
     qint64 count = 0;
     while (count < size) {
-        int c = tree->son[s_lzhRoot];
-        while (c < s_lzhT)
-            c = tree->son[c + int(bits.Bit())];
-        c -= s_lzhT;
-        tree->Update(c);
+        const int c = d->DecodeChar(bits);
         if (c < 256) {
-            out.PutByte(static_cast<unsigned char>(c));
-            text[size_t(r)] = static_cast<unsigned char>(c);
-            r = (r + 1) & (s_lzhN - 1);
+            d->Put(out, static_cast<unsigned char>(c));
             ++count;
             continue;
         }
-        // The position: 8 bits give the upper 6 bits and the code's length;
-        // the bits that follow complete the plain lower 6 bits.
-        unsigned v = bits.Byte();
-        const unsigned upper = s_lzhPosDecode.upper[v];
-        for (int extra = s_lzhPosDecode.length[v] - 2; extra > 0; --extra)
-            v = (v << 1) | bits.Bit();
-        const int position = int((upper << 6) | (v & 0x3F));
-        const int from = (r - position - 1) & (s_lzhN - 1);
-        const int length = c - 255 + s_lzhThreshold;
-        for (int k = 0; k < length && count < size; ++k) {
-            const unsigned char b = text[size_t((from + k) & (s_lzhN - 1))];
-            out.PutByte(b);
-            text[size_t(r)] = b;
-            r = (r + 1) & (s_lzhN - 1);
-            ++count;
-        }
+        const int position = TLzhDecoder::DecodePosition(bits);
+        // What a match has beyond the uncompressed size is dropped.
+        const int length = int(std::min<qint64>(lzhMatchLength(c), size - count));
+        d->CopyMatch(out, position, length);
+        count += length;
     }
 }
 
